Clerks step through input edits with Enter, but going back to correct the previous field means reaching for Shift+Tab. In an edit where Enter moves the focus on, Shift+Enter also moves it forward today, so the obvious gesture takes the clerk the wrong way. Shift+Enter there should move the focus to the previous control in tab order, with either Enter key. Holding it down must count as one press wherever Enter is bound, so that a held key cannot run back onto a button and click it. Plain Enter should behave as it does now.

The key handling sits in `EnterFilter`. Its `eventFilter` lets every key through except `Qt::Key_Return` and `Qt::Key_Enter`, then calls `m_action` and returns true. It never looks at the modifiers, so Shift+Enter and Enter are the same thing to it. In `enterMovesOn` the action sends a synthetic `Qt::Key_Tab` with `Qt::NoModifier`, which means that Shift+Enter moves the focus forward as well.

That is awkward for someone typing a form with Enter. Tab has a well-known counterpart in Shift+Tab, but Enter standing in for Tab has none. The address book, waybill entry and database settings windows all use `enterMovesOn`, so giving the helper a way back serves them without any work in the windows themselves.

The filter needs a second action for Shift+Enter. I make it an optional constructor argument, stored in `m_shiftAction`, and fall back to `m_action` when it is empty. The alternative is to pass the key event or its modifiers to the action, but `onEnter` takes a `std::function<void()>` and its callers hand it lambdas without parameters. Changing that type would reach far beyond this need. Installing a second filter on the edit would also work, but then the result would depend on the order in which the two filters run.

With the fallback, a widget bound through `onEnter` still runs its one action on a fresh Shift+Enter. The old-password edit, whose action puts the focus in the new-password edit, therefore still does so, and a button made by `focusButton` still clicks. I do not want to give those a backward meaning here, because their actions are not simply a replacement for Tab.

The test for Shift needs some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ShiftModifier` would miss it. `isShiftEnter` masks the keypad flag out first and then requires Shift alone. Ctrl+Shift+Enter therefore does not count as a step back and keeps running the ordinary action, which avoids giving a meaning to combinations that nobody asks for.

For the movement itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. This mirrors the Tab that is already sent and leaves the choice of the previous control to Qt's own tab order. Calling `setFocus` on a particular widget would require the helper to work out that order for itself. The synthetic key passes through the same filter on its way to the edit, but Backtab is neither Return nor Enter, so the filter returns false and there is no recursion. Both directions share a small `pressKey` function.

Auto-repeat is the less obvious part. Stepping back from the first edit wraps round to the end of the tab order, as Shift+Tab does, and the last control in a window may well be a button. If the clerk holds Shift+Enter a moment too long, the repeats go to whatever now has the focus. A button made by `focusButton` would click itself on such a repeat, and in these windows that can mean printing or leaving.

I therefore swallow a repeated Shift+Enter in the filter before either action is chosen. The rule has to live there and not in `enterMovesOn`, since the repeat is received by the button's filter and not by the edit's. The consequence is that holding Shift+Enter acts once in every widget that has this filter, including those bound directly through `onEnter`. That is a small visible difference, and I think it is right for all of them. Repeats of plain Enter keep their present behaviour, because clerks may be used to it and this change concerns the way back.

Take an edit in the middle of a form and a Shift+Enter from the main keyboard, with modifiers equal to `Qt::ShiftModifier`. Under the present lines `m_action` runs, Tab is sent and the next control gets the focus. Under the new lines `isShiftEnter` is true, the press is not a repeat and `m_shiftAction` is set, so Backtab is sent and the previous control gets the focus. From the keypad the modifiers are Shift plus Keypad. The mask reduces them to Shift, and the result is the same.

Now take the same press in an edit whose previous control is a `focusButton` button, with the key held. The first event moves the focus to the button. The next event has `isAutoRepeat()` true and reaches the button's filter, which returns true without clicking. If the clerk releases the key and presses Shift+Enter again, that is a fresh press and the button clicks, as it does under the present lines.

A test should put three line edits in a window, call `enterMovesOn` on the middle one and check that Enter gives the focus to the third and Shift+Enter to the first, using both Enter keys. It should also check that Ctrl+Shift+Enter still moves on. For a button it should send a fresh Shift+Enter and expect one click, then send one marked as auto-repeat and expect no further click. A widget bound through `onEnter` should show that its action still runs on a fresh Shift+Enter.

@@ -1,7 +1,8 @@
 /*
  * Gives each program window a dialog base whose Escape handling is chosen per window and centres
  * it on a screen. It also adds helpers that bind Enter through an event filter: a button clicks
- * itself, and an edit passes the focus on with a synthetic Tab.
+ * itself, and an edit passes the focus on with a synthetic Tab. Shift+Enter in such an edit
+ * passes the focus back with a synthetic Backtab.
  */
 #include "ModalWindow.h"
 
@@ -46,9 +47,18 @@
 }
 
 namespace {
+// Whether an Enter key is pressed with Shift alone. The Enter key of the numeric keypad also
+// carries KeypadModifier, which is left out of the comparison.
+bool isShiftEnter(const QKeyEvent* enter)
+{
+    return (enter->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Runs action on Enter. Shift+Enter runs shiftAction if there is one, and action otherwise.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action))
+    EnterFilter(QObject* parent, std::function<void()> action, std::function<void()> shiftAction = nullptr)
+        : QObject(parent), m_action(std::move(action)), m_shiftAction(std::move(shiftAction))
     {
     }
 
@@ -60,13 +70,30 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        m_action();
+        const bool shifted = isShiftEnter(key);
+        // A held Shift+Enter acts once. Its first press may have moved the focus here from another
+        // control, and the repeats must not act on this one.
+        if (shifted && key->isAutoRepeat())
+            return true;
+        if (shifted && m_shiftAction)
+            m_shiftAction();
+        else
+            m_action();
         return true;
     }
 
 private:
     std::function<void()> m_action;
+    std::function<void()> m_shiftAction; // empty where Shift+Enter means the same as Enter
 };
+
+// Sends the widget a key press as if it came from the keyboard. The filter above lets the key
+// through unless it is an Enter key.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
+}
 } // namespace
 
 void onEnter(QWidget* widget, std::function<void()> action)
@@ -81,6 +108,8 @@
     button->setAccessibleName(QString(text).remove(QRegularExpression(u"\\(&.\\)|&"_s)));
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Shift+Enter clicks too, but not while it is still held down after moving the focus back to
+    // the button from an edit: the filter swallows the repeats.
     onEnter(button, [button] { button->click(); });
     return button;
 }
@@ -94,8 +123,11 @@
 
 void enterMovesOn(QWidget* edit)
 {
-    onEnter(edit, [edit] {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &tab);
-    });
+    // Backtab with Shift is what Qt delivers for a real Shift+Tab, so both directions follow the
+    // window's tab order. Example: with the edits A, B, C and the focus in B, Enter goes to C and
+    // Shift+Enter to A.
+    auto moveOn = [edit] { pressKey(edit, Qt::Key_Tab, Qt::NoModifier); };
+    auto moveBack = [edit] { pressKey(edit, Qt::Key_Backtab, Qt::ShiftModifier); };
+    // As in onEnter, the filter is a child of the edit and is destroyed with it.
+    edit->installEventFilter(new EnterFilter(edit, moveOn, moveBack));
 }
